The file set check spends much of its own processing time going through full-size record buffers one byte at a time, although most records fill only a small part. Make hashing a buffer and finding its last non-fill byte clearly cheaper, so large sets check faster, with unchanged findings.

Both helpers work on a whole buffer, not on the stored record. `hash_bytes` does one xor and one multiplication per byte, and each multiplication depends on the one before, so the compiler can hardly run them in parallel. `last_index_not` steps back from the end one byte at a time until it meets a byte that is not the fill. An object record buffer is 6278 bytes, while a record with a short type text is under 200, so nearly all of this work goes into fill. The check reads every record several times, so the cost probably adds up on a large set.

I keep both contracts and take eight bytes per step. Hashing only the stored length would save more, but the length comes from comparing two differently filled reads, and a read through a key probably has just one. For the hash, `memcpy` loads each word without alignment trouble. Simply feeding words into the existing xor and multiplication would be weaker: a difference in the top bits of a word stays in the top bits, where the next word could cancel it. Folding the hash with `hash >> 32` after each multiplication brings those bits down again. Each word step is still reversible, so two buffers that differ in a single word cannot collide.

Take a 145-byte object record over zero fill whose last non-zero byte is at index 143. Today `last_index_not` tests 6135 bytes, from index 6277 down to 143. With word steps it skips 766 words of zeros, stops with `end` at 150, tests 7 bytes and returns the same 143. Hashing that buffer takes 6278 rounds now, and 784 word rounds plus 6 byte rounds afterwards.

The size need not be a multiple of eight: the hash finishes its tail by bytes, and the backward scan leaves the first few bytes to the byte loop, so a buffer of nothing but fill still gives -1. Hash values change and now depend on the host's byte order. That is harmless as long as they are only compared within one run, and the `FileSetCheck` result carries none of them. Tests should pin the findings and counts for records that end in 0x00 and in 0xFF, for records of very different lengths, and for records that differ in one late byte.

@@ -54,7 +54,17 @@
 // the walks count hashes instead of merely noting them.
 uint64_t hash_bytes(const unsigned char* bytes, size_t size) {
   uint64_t hash = 1469598103934665603ull;
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  // Whole words first, since a buffer is mostly fill. The shift brings a word's high bits down for
+  // the next multiplication to spread; left at the top, they could be cancelled by the next word.
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    hash ^= word;
+    hash *= 1099511628211ull;
+    hash ^= hash >> 32;
+  }
+  for (; i < size; ++i) {
     hash ^= bytes[i];
     hash *= 1099511628211ull;
   }
@@ -236,7 +246,14 @@
 
   // Returns -1 when every byte equals the value, so that adding 1 gives a length of 0.
   static long long last_index_not(const std::vector<unsigned char>& bytes, unsigned char value) {
-    for (size_t i = bytes.size(); i-- > 0;) {
+    // Steps over the fill in whole words; the bytes are looked at singly only near the end found.
+    uint64_t fill;
+    std::memset(&fill, value, sizeof fill);
+    size_t end = bytes.size();
+    while (end >= sizeof fill && std::memcmp(bytes.data() + end - sizeof fill, &fill, sizeof fill) == 0) {
+      end -= sizeof fill;
+    }
+    for (size_t i = end; i-- > 0;) {
       if (bytes[i] != value) return static_cast<long long>(i);
     }
     return -1;
